The CROS receive tests pass a data vector to the receive helpers but never check what comes back in it. A helper that returns the wrong bytes, such as the header, the CRC byte or part of the following message, would still pass. The tests should pin the data of a received message, both for a plain receive and for a wait for an expected command, because later handling relies on those bytes.

The table loop passes `&data` to `KD_cros_receive` and then compares the status, the result code, the error text and the command. It never looks at `data`. The expected-message test has the same gap: it passes `&data` to `KD_cros_receive_expected`, checks for `K_STATE_MACHINE_NEXT` and goes straight on to the failing `0226` message. The output parameter that carries the payload is therefore filled and ignored, and its only answer to `0x0271` is `0271000000E0`, whose length field is zero.

A concrete input shows what this hides. `0226000004DF2A0100B7` has the command `0226`, status `00`, length `0004`, four data bytes `DF2A0100` and the CRC byte `B7`. If a helper returned `DF2A0100B7`, or started its copy one byte too early, the present checks would have no line that notices. With the new checks, `data` has to equal exactly `DF2A0100`. The header of the receive functions says that a finished receive yields the command and its data, so this holds the helper to its stated contract and nothing more.

In the loop, an emptiness check is enough, because the rows are faults, dropped results or zero-length messages. I could add an expected-data column to the table, but it would be empty in those rows, so a short separate test reads better. That test puts a six-byte Cancel Process Result behind the Transaction Result. This shows that the length field ends the data, and that six bytes stay in the read buffer for the next receive. It then refills the buffer with `001100000071` alone and receives into the same vector, which must come back empty. A helper that appended to the vector, or left it alone for a zero-length message, would still hold `DF2A0100` there and fail.

For the expected-message wait I keep the zero-length answer and now require empty data from it. I then add the same sequence with an answer that carries `DE0100`: `0271000003DE0100E2` behind the skipped `001100000071`. The CRC byte has to be right, or the receive would fail on the checksum before it reaches the data. The messages already in these tests are consistent with a CRC-8 of polynomial `07` over everything before the last byte, and that calculation gives `E2` for this message. The wait must return `K_STATE_MACHINE_NEXT` with exactly those three bytes, although another message was read first in the same call.

I compare against `bytes_of` instead of encoding the result back to hex, so the letter case of an encoder cannot matter and a mismatch prints both vectors. The existing checks stay as they are, including the one that a fault empties the buffer, and the failing `0226` case still follows. I leave the contents of `data` after that failure unchecked, since the helper's description promises data only with a finished receive. Only test expectations change, so nothing that calls the helpers is affected.

@@ -96,9 +96,29 @@
     EXPECT_EQ(dev()->result_code, c.code);
     EXPECT_EQ(error(), c.error);
     EXPECT_EQ(cmd, c.cmd);
+    // The rows are faults, dropped results or zero-length messages: none hands over data.
+    EXPECT_TRUE(data.empty());
     // A fault has to empty the buffer, or the next receive would meet the same bad bytes again.
     if (c.status == K_STATE_MACHINE_ERROR) EXPECT_EQ(K_buf_len(dev()->read_parser), 0u);
   }
+}
+
+// The data comes without the header and the CRC byte, and the length field ends it: a message
+// behind it stays in the buffer.
+TEST_F(CrosReceive, DataEndsAtItsLengthAndReplacesTheEarlierData) {
+  uint16_t cmd = 0;
+  std::vector<uint8_t> data;
+  // A Transaction Result with four data bytes, then a Cancel Process Result of six bytes in all.
+  unread("0226000004DF2A0100B7" "001100000071");
+  EXPECT_EQ(kd::cros::KD_cros_receive(dev(), &cmd, &data, false, "thing"), K_STATE_MACHINE_NEXT);
+  EXPECT_EQ(cmd, 0x0226);
+  EXPECT_EQ(data, bytes_of("DF2A0100"));
+  EXPECT_EQ(K_buf_len(dev()->read_parser), 6u);
+  // The same vector again: a zero-length message leaves nothing of the earlier data in it.
+  unread("001100000071");
+  EXPECT_EQ(kd::cros::KD_cros_receive(dev(), &cmd, &data, false, "thing"), K_STATE_MACHINE_NEXT);
+  EXPECT_EQ(cmd, 0x0011);
+  EXPECT_TRUE(data.empty());
 }
 
 // One call reads past the 0x0011 message and returns the 0x0271 behind it in the same buffer.
@@ -108,6 +128,12 @@
   unread("001100000071" "0271000000E0");
   EXPECT_EQ(kd::cros::KD_cros_receive_expected(dev(), 0x0271, &data, "setting"),
             K_STATE_MACHINE_NEXT);
+  EXPECT_TRUE(data.empty());
+  // The same with an answer that carries data.
+  unread("001100000071" "0271000003DE0100E2");
+  EXPECT_EQ(kd::cros::KD_cros_receive_expected(dev(), 0x0271, &data, "setting"),
+            K_STATE_MACHINE_NEXT);
+  EXPECT_EQ(data, bytes_of("DE0100"));
   unread("02260000007E");
   EXPECT_EQ(kd::cros::KD_cros_receive_expected(dev(), 0x0271, &data, "setting"),
             K_STATE_MACHINE_ERROR);
